On a save, stored values that the writer quoted only because they contain a comma, semicolon or equals sign are still unescaped and escaped again. Such values should be recognised as already in written form and keep their bytes, since long texts usually contain commas.

IsWrittenForm decides whether a value's bytes are exactly what WriteAll would write for its text. Today it accepts only unquoted values: the loop lets plain bytes and simple escapes through and returns false for any other byte. An opening quote is neither plain nor a backslash, so every quoted value is rejected at its first character. That is safe, but it misses a common case. The comment on kPlain says that ';', ',' and '=' make WriteAll quote a value, so ordinary prose with a comma in it is quoted and always takes the slow route.

I want to recognise the quoted form inside this function, because ReadContent with keepWritten already hands accepted bytes over in written and leaves text empty. When the value starts and ends with a quote, I strip that pair and run the same loop over the inside, additionally allowing the three separators. The quotes must also be justified, so needsQuotes records whether a separator occurs, and the result is true only when needsQuotes equals quoted. Accepting any quoted value would be simpler but wrong, since needless quotes would then survive a save.

For the raw value "Regards, Taro" including its quotes, the present loop returns false at the first byte. With the new check the comma sets needsQuotes and the result is true. The raw value "Taro" in quotes gives false both before and after, because nothing inside it calls for quotes. Two quoted pieces such as "a" , "b" are also still refused, because the inner quote is neither plain, a separator nor a backslash. If the last quote is itself escaped, the inside ends in a backslash, and the i + 1 == size test refuses it.

Spaces at either end of the text are protected by the quotes, so the space check applies only to unquoted values, while a leading "@" stays refused in both forms. Quoted values with outer spaces but no separator keep being unescaped and written again. Callers that pass keepWritten will now get written set and text empty for the newly accepted values, which is what the header already describes for this form. A test should pin down that saving with and without keepWritten gives the same bytes for these inputs, which also confirms that WriteAll quotes the whole value as I assume here.

@@ -50,16 +50,26 @@
 
 // Whether raw, a value's bytes in data that is all UTF-8, is exactly what WriteAll writes for
 // the text it reads as: plain bytes and the escapes \\r, \\n, \\t, \\a, \\b, \\f, \\v, \\" and
-// \\\\, neither beginning with "@" nor beginning or ending with a space. Anything else (quotes, hex
-// and octal escapes, ...) is unescaped and written again.
+// \\\\, neither beginning with "@" nor beginning or ending with a space; or the same between one
+// pair of quotes with a ';', ',' or '=' in it, where spaces may begin or end it. Anything else
+// (quotes around other values, hex and octal escapes, ...) is unescaped and written again.
 bool IsWrittenForm(QByteArrayView raw) {
+    const bool quoted = raw.size() >= 2 && raw[0] == '"' && raw[raw.size() - 1] == '"';
+    if (quoted) {
+        raw = raw.sliced(1, raw.size() - 2);
+    }
     const qsizetype size = raw.size();
-    if (size > 0 && (raw[0] == '@' || raw[0] == ' ' || raw[size - 1] == ' ')) {
+    if (size > 0 && (raw[0] == '@' || (!quoted && (raw[0] == ' ' || raw[size - 1] == ' ')))) {
         return false;
     }
+    bool needsQuotes = false;
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (kPlain.plain[c]) {
+            continue;
+        }
+        if (quoted && (c == ';' || c == ',' || c == '=')) {
+            needsQuotes = true;
             continue;
         }
         if (c != '\\' || i + 1 == size) {
@@ -80,7 +90,8 @@
                 return false;
         }
     }
-    return true;
+    // Quotes that no character calls for are not what WriteAll writes.
+    return needsQuotes == quoted;
 }
 
 int HexValue(char c) {
